The transcoder tests repeat themselves. Each test that feeds a transcoder from a fake source first makes the transcoder and then attaches the source in a separate statement. The size table and the comparison with sbcenc also spell out the frame sizes 117 and 512 as bare numbers and redo the frame arithmetic in several spots. This hides what each case is about and makes a slip easy to miss. Setting up a transcoder over a source should take one statement, and those two tests should state their expectations in whole frames. What the tests check must stay the same.

The transcoder tests share one opening. They build a FakePCMStream, call makeTranscoder(), and then call setSource() on the result before open(). The comment on makeTranscoder() says that the proxy has no source yet and that open() fails until setSource() has supplied one. So the second statement is required wherever a test wants a working stream, yet it says nothing about the behaviour under test.

The other repetition is the frame arithmetic. The comment above kWatchSettings gives 117 bytes of SBC from 512 bytes of PCM as the figures used throughout the transcoder tests, but those figures have no names. In the size table they appear as 512 * 1000 in one column and 117 * 1000 in another, so the reader has to pair them up to see that both mean a thousand frames. The sbcenc comparison writes pcm.size() / 512 twice, once multiplied by 117 and once by 512.

For the setup I want a small helper, transcoderOver(), that takes the source and optional settings, calls makeTranscoder() and attaches the source. I keep makeTranscoder() as it is instead of giving it a source parameter. The case without a source depends on a transcoder for which setSource() was never called. Passing it a null pointer would probably give the same answers, but it would be a slightly different test, and a refactoring should not make that swap.

The helper takes a const reference to a shared_ptr of Music::PCM::InputStream. A shared_ptr to FakePCMStream converts to that implicitly, and setSource() takes its own copy. The caller therefore still holds its source afterwards, which matters because tests look at the fake's counters after reading. The helper does not call open(), since some tests expect open() to fail and others assert that it succeeds. That check belongs in the test body, where a failure points at the right line.

For the figures I add kFrameBytes and kFramePCMBytes next to kWatchSettings, as plain literal constants. MVSBCEncoder has frameLength() and pcmBytesPerFrame(), and I could ask it for both values. I decide against that: the transcoder encodes through the same class, so an error in the encoder's figures could then move the expectation along with the output. Fixed numbers keep the expectation independent of the code being tested.

With the constants in place, the last column of the table can hold a count of whole frames instead of a byte count, and the field becomes frames. Take the row with 512 * 3 + 100 bytes of PCM, which is 1636 bytes. Today its last column is 117 * 3, so the test expects 351 bytes from the read and 351 from position(). In the new form the column is 3, and the body computes c.frames * kFrameBytes, which is again 351. The row with 512 * 1000 + 511 bytes still expects 117000 bytes, now written as 1000 frames.

The edge rows need some care. The row with 511 bytes is one byte short of a frame, so I write it as kFramePCMBytes - 1, which says why it yields nothing. The row with 1000 bytes stays a bare number, because its point is an arbitrary size that holds one frame and a tail. The last row uses 117 as the read size, and that field is an int while the constant is a size_t. Brace initialization accepts this, because the value is a constant expression that fits in an int, so no cast is needed.

In the sbcenc comparison I compute wholeFrames once, before the loop over the two passes, since pcm does not change between them. The remark that the integer division leaves out the PCM after the last whole frame moves to that line, where the division now happens. For a PCM size of 1300 bytes, the present expressions give 117 * 2 = 234 for the SBC and 512 * 2 = 1024 for the decoded data. The new ones give the same 234 and 1024, with wholeFrames equal to 2.

I do not replace every 512 in the tests. The one-byte read test keeps tonePCM(512), and its buffer of 512 chars is a capacity, not a statement about frames. The encoder failure test uses its own mono settings, so naming its PCM size after the default frame would be misleading. In these tests only the setup changes.

No new test is needed, because the product code is untouched and the existing checks are the safeguard here. What must hold is that each expectation has the same value as before: the total size, the position, the header at every multiple of 117, the match with the reference and the decoded length. The failure message for the size check still prints the PCM size and the piece size, so a failing row remains as easy to identify as it is now.

@@ -25,11 +25,22 @@
 // The default settings make 117 bytes of SBC from 512 bytes of PCM, the figures used throughout
 // the transcoder tests.
 const MVSBCSettings kWatchSettings{};
+constexpr size_t kFrameBytes = 117;
+constexpr size_t kFramePCMBytes = 512;
 
 // The proxy takes ownership of the transcoder. It has no source yet, and open() fails until
 // setSource() has supplied one.
 std::shared_ptr<MVSBCTranscoderProxy> makeTranscoder(const MVSBCSettings& settings = kWatchSettings) {
     return MVSBCTranscoderProxy::create(std::make_unique<MVSBCTranscoder>(settings));
+}
+
+// A transcoder that pulls from the source. Opening it is left to the test, as some expect that to
+// fail.
+std::shared_ptr<MVSBCTranscoderProxy> transcoderOver(const std::shared_ptr<Music::PCM::InputStream>& source,
+                                                     const MVSBCSettings& settings = kWatchSettings) {
+    auto transcoder = makeTranscoder(settings);
+    transcoder->setSource(source);
+    return transcoder;
 }
 
 // A stereo tone as 16-bit PCM, so the encoder has something to say.
@@ -62,7 +73,7 @@
     size_t pcmBytes;
     size_t pieceSize;
     int readSize;
-    size_t sbcBytes;
+    size_t frames;
 };
 
 // Only whole frames of PCM are encoded: 117 bytes per 512, the tail dropped,
@@ -72,30 +83,29 @@
     // bytes give 351 bytes of SBC. The piece sizes of 100 and 4096 and the read sizes of 50 and
     // 4096 do not line up with frames of 512 and 117.
     const SizeCase cases[] = {
-        {1000, 0, 4096, 117},
-        {512 * 1000, 4608, 16384, 117 * 1000},
-        {512 * 1000 + 511, 4096, 65536, 117 * 1000},
+        {1000, 0, 4096, 1},
+        {kFramePCMBytes * 1000, 4608, 16384, 1000},
+        {kFramePCMBytes * 1000 + kFramePCMBytes - 1, 4096, 65536, 1000},
         {0, 0, 4096, 0},
-        {511, 0, 4096, 0},
-        {512 * 3 + 100, 100, 50, 117 * 3},
-        {512 * 300, 0, 117, 117 * 300},
+        {kFramePCMBytes - 1, 0, 4096, 0},
+        {kFramePCMBytes * 3 + 100, 100, 50, 3},
+        {kFramePCMBytes * 300, 0, kFrameBytes, 300},
     };
     for (const SizeCase& c : cases) {
         auto source = std::make_shared<FakePCMStream>(tonePCM(c.pcmBytes));
         source->pieceSize = c.pieceSize;
-        auto transcoder = makeTranscoder();
-        transcoder->setSource(source);
+        auto transcoder = transcoderOver(source);
         ASSERT_TRUE(transcoder->open());
         // Starts as true, so the check below passes only if readAll has stored its result.
         bool failed = true;
         std::string sbc = readAll(*transcoder, c.readSize, &failed);
         EXPECT_FALSE(failed);
-        EXPECT_EQ(sbc.size(), c.sbcBytes) << c.pcmBytes << " bytes in pieces of " << c.pieceSize;
-        EXPECT_EQ(transcoder->position(), static_cast<int>(c.sbcBytes));
+        EXPECT_EQ(sbc.size(), c.frames * kFrameBytes) << c.pcmBytes << " bytes in pieces of " << c.pieceSize;
+        EXPECT_EQ(transcoder->position(), static_cast<int>(c.frames * kFrameBytes));
         // Frames have a fixed length, so a header must stand at each multiple of 117. 9C is the
         // SBC sync byte, and the two bytes after it carry the coding parameters, which stay the
         // same throughout the stream.
-        for (size_t frame = 0; frame < sbc.size(); frame += 117)
+        for (size_t frame = 0; frame < sbc.size(); frame += kFrameBytes)
             ASSERT_EQ(sbc.substr(frame, 3), "\x9C\xBF\x34") << "frame at " << frame;
         // For the cases without output sbc is empty; sbc[0] is then the terminating null, which is
         // valid to refer to.
@@ -105,8 +115,7 @@
 
 TEST(MVSBCTranscoder, ReadOfOneByteKeepsTheRestOfTheFramePending) {
     auto source = std::make_shared<FakePCMStream>(tonePCM(512));
-    auto transcoder = makeTranscoder();
-    transcoder->setSource(source);
+    auto transcoder = transcoderOver(source);
     ASSERT_TRUE(transcoder->open());
     char buffer[512];
     ASSERT_EQ(transcoder->read(buffer, 1), 1);
@@ -127,8 +136,7 @@
 
     auto refusing = std::make_shared<FakePCMStream>(tonePCM(4096));
     refusing->opens = false;
-    auto transcoder = makeTranscoder();
-    transcoder->setSource(refusing);
+    auto transcoder = transcoderOver(refusing);
     EXPECT_FALSE(transcoder->open());
 
     auto failing = std::make_shared<FakePCMStream>(tonePCM(65536));
@@ -136,8 +144,7 @@
     // The source delivers some PCM before it fails, so the transcoder must report the failure in
     // the middle of a track and not turn it into an end.
     failing->failingRead = 3;
-    transcoder = makeTranscoder();
-    transcoder->setSource(failing);
+    transcoder = transcoderOver(failing);
     ASSERT_TRUE(transcoder->open());
     bool failed = false;
     readAll(*transcoder, 100, &failed);
@@ -153,8 +160,7 @@
     refused.channelMode = 0;
     refused.bitpool = 200;  // above what a mono frame can carry
     auto source = std::make_shared<FakePCMStream>(tonePCM(512 * 50));
-    auto transcoder = makeTranscoder(refused);
-    transcoder->setSource(source);
+    auto transcoder = transcoderOver(source, refused);
     // Opening succeeds even with these settings; the encoder's refusal shows only at the first
     // read.
     ASSERT_TRUE(transcoder->open());
@@ -227,15 +233,16 @@
 
     auto source = std::make_shared<FakePCMStream>(pcm);
     source->pieceSize = 4608;
-    auto transcoder = makeTranscoder();
-    transcoder->setSource(source);
+    auto transcoder = transcoderOver(source);
+    // The integer division leaves out the PCM after the last whole frame, which is not encoded.
+    const size_t wholeFrames = pcm.size() / kFramePCMBytes;
     // The second pass reopens the same transcoder and source, and would differ from the reference
     // if PCM or encoded bytes were left over from the first.
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(transcoder->open());
         std::string sbc = readAll(*transcoder, 16384);
         transcoder->close();
-        EXPECT_EQ(sbc.size(), 117 * (pcm.size() / 512));
+        EXPECT_EQ(sbc.size(), wholeFrames * kFrameBytes);
         EXPECT_TRUE(sbc == reference) << "pass " << pass;
 
         std::string sbcPath = testsupport::rootPath("out.sbc");
@@ -249,9 +256,7 @@
         // header may be longer than 24 bytes, so its size is read and not assumed.
         uint32_t headerSize = (uint8_t(decoded[4]) << 24) | (uint8_t(decoded[5]) << 16) |
                               (uint8_t(decoded[6]) << 8) | uint8_t(decoded[7]);
-        // The integer division leaves out the PCM after the last whole frame, which was not
-        // encoded.
-        EXPECT_EQ(decoded.size() - headerSize, 512 * (pcm.size() / 512));
+        EXPECT_EQ(decoded.size() - headerSize, wholeFrames * kFramePCMBytes);
     }
     // One opening per pass shows that reopening the transcoder also reopens its source.
     EXPECT_EQ(source->opened, 2);
